On a screen context, GetPixel, GetMask and SaveArea read the surface while the mouse cursor is still drawn on it, so cursor pixels end up in the result. A saved area that is drawn back later can leave a stale cursor image on the screen, and a mask gets bits for pixels the application never drew. These three reads should return what the surface holds underneath the cursor, and the cursor should still be showing afterwards. A large read must not block mouse movement for its whole duration. Results for memory contexts and the refusal rules stay the same.

A screen context shares its surface with the cursor, which is drawn straight into the same memory. The comment at the top of the file says that pixel writes lift the cursor through CursorLift for the duration of the write. It says nothing about reads, and the code agrees: GetPixel returns LoadPixel at the pixel's address, GetMask walks source addresses, and SaveArea copies two bytes per pixel, all with no lift. Whatever the cursor has painted is therefore read as if it were application content.

The consequences differ by operation. A wrong GetPixel value affects one comparison. A wrong SaveArea result lasts longer, because the image is normally kept and drawn back later. By then the cursor has probably moved, so the restored image puts an old cursor on the surface, and nothing will remove it. GetMask turns a light cursor over a black area into set bits.

Take a memory format of ARGB1555 and eight black pixels, 0x0000, lying under a solid light part of the cursor. A cursor pixel shows as the surface pixel ANDed with a mask and XORed with a colour, so those eight probably read as 0x7FFF. The present GetMask loop finds each of them non-zero and produces the byte 0xFF. The present SaveArea loop stores 0x7FFF eight times. With the cursor lifted, both read 0x0000: the mask byte becomes 0x00 and the saved pixels become 0x0000.

The right tool is already in use here. CursorLift restores the surface under an area when it is constructed and puts the cursor back when it is destroyed, on every return path. It also does nothing for a null cursor, which is what memory contexts hold. I prefer it to asking the cursor for its position and patching its saved pixels into the result, because that would duplicate the cursor's own bookkeeping and would still race with a move made between the two steps.

For GetPixel the change is one lift over a rectangle of one pixel, placed after the refusal test. A refused read therefore never touches the cursor. By that point x and y lie on the surface, so x + 1 and y + 1 cannot overflow. The return value is computed before the lift's destructor runs, so the pixel is read while the cursor is off.

The area reads need more care, because a lift also holds the cursor's lock, and the mouse thread waits for that lock when it moves the cursor. A single lift around a full-screen SaveArea would be correct but would freeze the cursor for the whole copy. I would rather read in bands, each under its own lift. A small template, ReadRows, takes the area and a callable for one row, and it owns the banding, so GetMask and SaveArea cannot differ in how they do it.

The band height is CCursor::kSize, which is 32 rows. A cursor that stays still spans 32 rows, so it meets at most two bands. A 480-row read makes 15 lifts, and the others should only take and release the lock. If the cursor moves between two bands, the result is still right, because each band is read with the cursor off that band, wherever it happens to be at that moment.

The work done under a lift should also be short. The present SaveArea loop compares every pixel with the colour key and masks its alpha bit while it copies. I split that into two steps: each row is copied raw with memcpy during the lift, and the key and alpha handling runs over the image's own pixels after the last lift has ended. The result per pixel is the same. A pixel equal to the key becomes 0x7FFF, any other ARGB1555 pixel loses bit 15, and an RGB565 pixel keeps all sixteen bits because its mask is 0xFFFF.

For example, with the key at 0x7C1F, the source pixels 0x7C1F, 0xFC1F and 0x8000 in ARGB1555 are stored today as 0x7FFF, 0x7C1F and 0x0000. The second one is not the key, because the comparison comes before the alpha bit is dropped. The new conversion also compares first and masks second, so it stores the same three values. Swapping those two steps would be an easy mistake, and it would turn 0xFC1F into 0x7FFF.

Allocation should also stay outside the lift. Today SaveArea allocates the record and the pixels together and cleans up by hand if either one fails. I move that into NewDCImage, next to DeleteDCImage, so that making a record and freeing it can be read together. SaveArea calls it before the first band. On failure it returns false without writing *out, as it does now. The row size is still twice the width, with no padding, so the pixels can be treated as one contiguous run afterwards.

GetMask cannot separate copying from converting without a temporary buffer, so its packing has to happen under the lift. The present loop does a read-modify-write of the output byte for every pixel and goes through LoadPixel, which tests m_bpp each time. I replace it with PackMaskRow, instantiated for one-byte and two-byte pixels and chosen once per call. It loads eight pixels with memcpy, which keeps unaligned surfaces safe, builds the byte in a local variable and stores it once. The most significant bit is still the leftmost pixel, and every used byte is still written in full, so the caller need not clear the buffer.

The columns that GetMask does not report deserve a thought. For a width of 20, two bytes per row come out and the last four pixels have no bit. The area passed to ReadRows covers only the first 16 columns, so the cursor is not lifted for pixels that are never read. For a width below 8 that area is empty, ReadRows returns at once, and the call still succeeds with a size of 0.

Locking needs one check elsewhere. A thread that holds a lift must not start a second one, so no drawing operation may call GetPixel, GetMask or SaveArea while its own lift is active. That is probably already the case, since drawing goes through the raster procedures, but it should be confirmed in the other context sources. Within these functions the lifts never nest: each band's lift ends before the next begins, and the key conversion runs after all of them.

A test should make a screen context, show a cursor over a known pattern and check that all three reads return the pattern, and then that the surface memory still shows the cursor. Areas of 31, 32, 33 and 65 rows with the cursor across a band boundary would pin down the banding. For memory contexts, the useful checks are the mask bytes for widths 7, 8 and 20, and the key and alpha cases above in both 16-bit formats. The present expectations, such as GetMask refusing a buffer that is too small, must hold unchanged.

@@ -4,7 +4,9 @@
  * pixel format. AttachSurface reads the format and bytes per pixel and, for screen kinds, the
  * buffer, size and pitch, and it turns drawing off when that record is unusable. The clip setters
  * keep m_clip inside SurfaceRect. Screen contexts start disabled and hold the cursor, so pixel
- * writes lift it through CursorLift for the duration of the write.
+ * writes lift it through CursorLift for the duration of the write. The reads (GetPixel, GetMask and
+ * SaveArea) lift it too, so they return what the surface holds under the cursor and never the
+ * cursor's own pixels. The area reads do so band by band, which lets the cursor move in between.
  */
 #include "draw/dc.h"
 
@@ -28,6 +30,28 @@
     delete[] image->pixels;
     delete image;
 }
+
+namespace {
+
+// A zeroed record that owns width x height 16-bit pixels in rows without padding. The pixels are not
+// initialised. Null when either allocation fails; DeleteDCImage frees the record.
+DCImage* NewDCImage(int32_t width, int32_t height, int32_t format) {
+    auto* image = new (std::nothrow) DCImage{};
+    if (image == nullptr) return nullptr;
+    image->width = width;
+    image->height = height;
+    image->format = format;
+    image->pitch = static_cast<uint32_t>(width) * 2u;
+    // The size is computed in size_t, as for a memory context's own buffer.
+    image->pixels = new (std::nothrow) uint8_t[static_cast<size_t>(image->pitch) * static_cast<size_t>(height)];
+    if (image->pixels == nullptr) {
+        DeleteDCImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+}  // namespace
 
 IDC* CreateDC(int kind, int width, int height) {
     return new CDC(kind, width, height);
@@ -76,6 +100,8 @@
     SetClipRect(&all);
     if (kind != kMemory) {
         m_bEnabled = false;
+        // Both the writes and the reads of a screen context lift this cursor. It stays null for
+        // memory contexts, whose pixels no cursor is ever drawn on.
         m_pCursor = CCursor::instance();
     }
 }
@@ -195,6 +221,9 @@
     // This checks the window and the surface, not the clip. Any refusal returns 0, the same as a
     // zero pixel.
     if (!m_bEnabled || m_pMem == nullptr || !m_window.PtInRect(x, y) || !SurfaceRect().PtInRect(x, y)) return 0;
+    // The pixel under the cursor is wanted, not the cursor's. The value is loaded before the lift
+    // ends and the cursor is put back.
+    CursorLift lift(m_pCursor, CRect(x, y, x + 1, y + 1));
     return static_cast<uint16_t>(LoadPixel(PixelAddr(x, y)));
 }
 
@@ -326,6 +355,62 @@
 bool OnSurface(PCRECT r, int32_t width, int32_t height) {
     return r->left >= 0 && r->top >= 0 && r->left <= r->right && r->top <= r->bottom && r->right <= width &&
            r->bottom <= height;
+}
+
+// The most rows read under one cursor lift. While a lift lasts, other threads that move the cursor
+// wait for its lock, so a tall area is read in bands instead of under a single lift. The cursor is
+// kSize rows high, so one that stays still meets at most two bands.
+constexpr int32_t kReadBandRows = CCursor::kSize;
+
+// Calls readRow(y) for each row of area, from top to bottom, with the cursor lifted off the band that
+// holds the row. The cursor may move between two bands; each band is still read without it. area
+// lies on the surface. An empty area reads nothing. readRow must not call the cursor or make a lift
+// of its own.
+template <typename ReadRow>
+void ReadRows(CCursor* cursor, const CRect& area, ReadRow readRow) {
+    if (area.IsRectEmpty()) return;
+    int32_t top = area.top;
+    while (top < area.bottom) {
+        const int32_t bottom = top + std::min<int32_t>(area.bottom - top, kReadBandRows);
+        // The lift ends with this pass of the loop, before the next band's begins.
+        CursorLift lift(cursor, CRect(area.left, top, area.right, bottom));
+        for (int32_t y = top; y < bottom; ++y) readRow(y);
+        top = bottom;
+    }
+}
+
+// Packs 8 * bytes pixels from src into row, one bit per pixel, set where the pixel is non-zero. The
+// first pixel of each eight goes to the most significant bit. Every byte is written whole, so its
+// old contents do not matter.
+template <typename Pixel>
+void PackMaskRow(uint8_t* row, const uint8_t* src, int64_t bytes) {
+    for (int64_t i = 0; i < bytes; ++i) {
+        Pixel group[8];
+        // memcpy reads the pixels whatever the address alignment.
+        std::memcpy(group, src, sizeof(group));
+        uint32_t bits = 0;
+        for (const Pixel p : group) bits = (bits << 1) | (p != 0 ? 1u : 0u);
+        row[i] = static_cast<uint8_t>(bits);
+        src += sizeof(group);
+    }
+}
+
+// PackMaskRow for one pixel size.
+using MaskRowProc = void (*)(uint8_t* row, const uint8_t* src, int64_t bytes);
+
+// Turns count raw surface pixels into saved ones, in place: a pixel equal to key becomes 0x7FFF and
+// any other keeps only the bits of keep. The comparison uses the whole pixel, before keep is applied.
+void CleanSavedPixels(uint8_t* pixels, size_t count, uint16_t key, uint16_t keep) {
+    for (size_t i = 0; i < count; ++i, pixels += 2) {
+        uint16_t p;
+        std::memcpy(&p, pixels, 2);
+        if (p == key) {
+            p = 0x7FFF;
+        } else {
+            p = static_cast<uint16_t>(p & keep);
+        }
+        std::memcpy(pixels, &p, 2);
+    }
 }
 
 }  // namespace
@@ -340,22 +425,19 @@
     // *size carries the buffer's capacity in and the bytes used out.
     if (*size < need) return false;
     *size = static_cast<int>(need);
-    // Pixels past a row's last whole byte have no bit.
+    // Pixels past a row's last whole byte have no bit, so the cursor is not lifted off them either.
+    // A rectangle narrower than 8 pixels leaves an empty area, and nothing is read.
     const int32_t columns = static_cast<int32_t>(rowBytes * 8);
-    for (int32_t y = r->top; y < r->bottom; ++y) {
-        uint8_t* row = buffer + static_cast<size_t>(y - r->top) * static_cast<size_t>(rowBytes);
-        const uint8_t* src = PixelAddr(r->left, y);
-        for (int32_t c = 0; c < columns; ++c, src += m_bpp) {
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (c % 8));
-            // Every bit in the used bytes is written, set where the pixel is non-zero, so the
-            // buffer need not be cleared first.
-            if ((LoadPixel(src) & 0xFFFF) != 0) {
-                row[c / 8] |= bit;
-            } else {
-                row[c / 8] &= static_cast<uint8_t>(~bit);
-            }
-        }
-    }
+    const CRect area(r->left, r->top, r->left + columns, r->bottom);
+    // The pixel size is looked at once here and not for each pixel, which keeps the lifts short.
+    MaskRowProc packRow = PackMaskRow<uint16_t>;
+    if (m_bpp == 1) packRow = PackMaskRow<uint8_t>;
+    // Every bit in the used bytes is written, so the buffer need not be cleared first.
+    uint8_t* row = buffer;
+    ReadRows(m_pCursor, area, [&](int32_t y) {
+        packRow(row, PixelAddr(area.left, y), rowBytes);
+        row += rowBytes;
+    });
     return true;
 }
 
@@ -368,33 +450,21 @@
     const uint32_t key = ColorToPixel(m_format, IGraphicsManager::instance()->GetColorKey()) & 0xFFFF;
     const int32_t w = r->right - r->left;
     const int32_t h = r->bottom - r->top;
-    auto* image = new (std::nothrow) DCImage{};
-    uint8_t* pixels = new (std::nothrow) uint8_t[static_cast<size_t>(w) * static_cast<size_t>(h) * 2u];
-    if (image == nullptr || pixels == nullptr) {
-        delete image;
-        delete[] pixels;
-        return false;
-    }
-    image->width = w;
-    image->height = h;
-    image->format = m_format;
-    image->pitch = static_cast<uint32_t>(w) * 2u;
-    image->pixels = pixels;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* src = PixelAddr(r->left, r->top + y);
-        uint8_t* dst = pixels + static_cast<size_t>(y) * image->pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            uint16_t p;
-            std::memcpy(&p, src + 2 * x, 2);
-            // The alpha bit of ARGB1555 is dropped; RGB565's top bit is red and stays.
-            if (p == key) {
-                p = 0x7FFF;
-            } else if (m_format == kFormatArgb1555) {
-                p &= 0x7FFF;
-            }
-            std::memcpy(dst + 2 * x, &p, 2);
-        }
-    }
+    // The image is allocated before the first lift, so the cursor's lock is not held meanwhile.
+    DCImage* image = NewDCImage(w, h, m_format);
+    if (image == nullptr) return false;
+    // Under the lifts the rows are only copied, as they are on the surface.
+    const size_t rowBytes = image->pitch;
+    uint8_t* dst = image->pixels;
+    ReadRows(m_pCursor, CRect(r), [&](int32_t y) {
+        std::memcpy(dst, PixelAddr(r->left, y), rowBytes);
+        dst += rowBytes;
+    });
+    // The key and the alpha bit are dealt with in the copy, once the cursor is back. The alpha bit of
+    // ARGB1555 is dropped; RGB565's top bit is red and stays.
+    const uint16_t keep = m_format == kFormatArgb1555 ? 0x7FFF : 0xFFFF;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    CleanSavedPixels(image->pixels, count, static_cast<uint16_t>(key), keep);
     *out = image;
     return true;
 }
